The orb tests check the portal's regions only at 4 and 5, inside a test about broken cost and time texts, and never ask for a level range of a single level. Cover both ends of the region range under a test of its own, and single-level ranges with and without an orb, so boundary mistakes show up.

The region check sits at the end of a test that is otherwise about unreadable costs and times. It sets region to 5 and expects inPortalRegion to be false, then sets 4 and expects true. That pins the upper end only. DBOrbs documents regions 1 to 4, and 0 is the default of a fresh DBOrbs, so the lower end matters just as much. If inPortalRegion were reduced to region <= 4, both present checks would still pass, although region 0 would then count as a portal region.

The level check has a similar gap. The query for 1 to 5 expects orbs 1, 4 and 5, and the query for 7 to 9 expects nothing. Neither uses the same level for low and high. A guard that treated low == high as an empty range would pass both of them, yet DBOrbs promises that both ends are included. With the data of this test, 3 to 3 must give exactly orb 5, and 2 to 2 must give nothing, because no orb has level 2. Unlike 7 to 9, level 2 lies between levels that do have orbs.

I give the regions their own test with a small table that runs from -1 to 5, in the style of the other case tables here. Adding more assignments to the shared outside object would also work, but a failure would still be reported under a name about costs and times. The values 4 and 5 stay in the table with the same expectations, so no check is lost. Each row builds a fresh DBOrbs and prints its region on failure. For the levels I extend the existing test, since its orbs already provide both an occupied level and a gap.

I leave out a range whose low is above its high. The description of loadOrbsFromDbForLevel does not mention that case, so an expectation there would be my own guess. For the single level I assert the size before reading the first entry, so that an empty result fails cleanly instead of indexing past the end. Only tests change, and the new expectations follow from the documented ranges.

@@ -145,6 +145,11 @@
     // order would give 4, 1, 5 and level order 1, 5, 4.
     EXPECT_EQ(ids, (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(DBOrbs::loadOrbsFromDbForLevel(7, 9).empty());
+    // Low and high may be the same level: only orb 5 has level 3, and no orb has level 2.
+    const auto single = DBOrbs::loadOrbsFromDbForLevel(3, 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->orbid, 5);
+    EXPECT_TRUE(DBOrbs::loadOrbsFromDbForLevel(2, 2).empty());
 }
 
 TEST_F(OrbsTest, ABrokenCostOrTimeReadsAsNothingAndIsLoggedOnce) {
@@ -173,11 +178,18 @@
         orb.gatherSeconds();
         EXPECT_EQ(engine::Log::size(), before);
     }
-    DBOrbs outside;
-    outside.region = 5;
-    EXPECT_FALSE(outside.inPortalRegion());
-    outside.region = 4;
-    EXPECT_TRUE(outside.inPortalRegion());
+}
+
+TEST_F(OrbsTest, OnlyRegionsOneToFourAreInThePortal) {
+    const struct {
+        int region;
+        bool inPortal;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        DBOrbs orb;
+        orb.region = c.region;
+        EXPECT_EQ(orb.inPortalRegion(), c.inPortal) << "region " << c.region;
+    }
 }
 
 TEST(OrbElements, ADragonMatchesAnOrbOnlyWithExactlyItsElements) {
